In a patch file, a section line with a comment after its closing bracket, such as "[FormMain] ; main window", applies to no window, so its patches are silently lost. Let section lines carry a trailing ";" comment, so that translators can annotate sections safely.

When Read meets a line that starts with "[", it strips blanks from the end and takes the name from everything between the first and the last character. That is right as long as "]" is the last character. With a comment behind the bracket, the comment becomes part of the name. For "[FormMain] ; main window", section.Name is "FormMain] ; main windo". A section applies to windows whose name begins with the section's name, so this one matches no real window. The section still counts as valid, and nothing in this branch reports a problem. The mistake is easy to make, because the file format already skips whole lines that start with ";".

I want to cut the comment off before the name is taken and leave the rest of the branch alone. Simply ending the name at the first "]" would be shorter, but it would also change how every other odd header is read. The present comment says that the last character is only "normally" a bracket, so a header without one is evidently tolerated. I therefore treat the tail as a comment only if the first "]" is followed by optional blanks or tabs and then ";". Any other header is only stripped of its trailing blanks, as it is today.

With that rule, "[FormMain] ; main window" is reduced to "[FormMain]" and gives the name "FormMain". "[FormMain];" gives "FormMain" as well, where the present lines give "FormMain]". "[FormMain" without a bracket still gives "FormMai", and "[FormMain]" followed by blanks still gives "FormMain". A ";" inside the brackets is not a comment, because the search starts behind the "]". "[] ; everywhere" becomes "[]", which is two characters long and so still valid, with an empty name that applies to every window.

A test should read a stream with a commented section line and check through LinesFor that its patch lines reach FormMain. It should cover the comment both with and without blanks before the ";", and also the empty name. A header without a closing bracket belongs in the test too, so that the old reading stays pinned. Callers need no change, since they only get the lines of sections that used to match nothing.

@@ -24,6 +24,18 @@
 std::string CutAtLineEnd(const std::string& text) {
   std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// A section line without what follows its name: blanks, or a comment, which starts with ";"
+// after the "]" and optional blanks. Any other text after the "]" is no comment and stays.
+std::string SectionHeader(const std::string& line) {
+  std::size_t close = line.find(']');
+  if (close != std::string::npos) {
+    std::size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';') return line.substr(0, close + 1);
+  }
+  std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -68,9 +80,8 @@
     continued = !atLineFeed && piece.size() == kMaxPiece;
     std::string line = CutAtLineEnd(piece);
     if (!line.empty() && line[0] == '[') {
-      // The name lies between "[" and the line's last character, normally "]".
-      std::size_t last = line.find_last_not_of(" \t");
-      line.resize(last + 1);
+      // The name lies between "[" and the header's last character, normally "]".
+      line = SectionHeader(line);
       Section section;
       section.Valid = line.size() >= 2;
       if (section.Valid) section.Name = line.substr(1, line.size() - 2);
